The benchmarks only measure cycles whose output goes to blocks apart from the input. Many hosts render in place, with the output over the input, and `setBuffers` allows that, but a slowdown that appears only there would go unnoticed. Please add in-place counterparts to the block-size benchmarks of the neutral and full settings, the single-stage benchmarks and the processor-form benchmarks. Every in-place cycle must start from the same noise, not from the previous output, and the results must be comparable with the existing floor. Existing benchmarks keep their names and what they measure.

`Blocks` owns four channels: 0 and 1 are the input and 2 and 3 the output. Its constructor points `in_` at the first pair and `out_` at the second, and `render` hands both lists to `setBuffers`. Every kernel cycle that this class drives therefore reads from one pair of blocks and writes to another. No argument of `chain` or `chainInForm` can change that, because the only things they let a caller choose are settings, a block size or a form.

That leaves out a case the kernel explicitly supports. The comment on `setBuffers` says that each output buffer may be the same memory as that of the input, and the loops in `ChainLoops` are documented for blocks that are the same or apart. Loads and stores that overlap can behave differently from loads and stores to separate blocks, and a form with wide vectors may suffer more than the scalar one. A benchmark that only uses separate blocks cannot reveal such a cost.

The obvious approach is to point both lists at the same pair and leave the loop alone, but that measures the wrong thing. The output of one cycle would become the input of the next, so the settings would apply again each time a frame goes round. Take a gain of 0.8: after roughly 390 passes a full-scale frame falls below the smallest normal float, and the arithmetic may then run on denormals. A widened side signal goes the other way: it grows on each pass until it overflows. The timing would then depend on how many iterations the library chooses.

So each in-place cycle needs fresh input in the shared blocks. I keep channels 0 and 1 as the untouched noise, let both lists point at channels 2 and 3, and copy the noise over before the kernel runs. This stands for a host that fills the blocks before it calls the effect. The copy is inside the measured time. Pausing the timer around it would add the overhead of the timer calls to every iteration, which is a poor trade for cycles as short as 32 frames.

Having the copy inside the time also settles the question of the floor. `Floor::render` begins by copying channels 0 and 1 to 2 and 3 and then runs the line and the rings in place on the output channels. That is the memory traffic of an in-place cycle including the host's copy, so the in-place results can be read against the existing `floor/` entries and no second floor is needed. Both now need the same copy, so I move it into `Blocks` as `copyInput` and call it from both sides, which keeps them from drifting apart.

There is one detail in that move. The floor sizes its `memcpy` by its `block` argument, while `copyInput` uses `frames_`. For a floor of 512 frames both give 2048 bytes a channel, provided the blocks are built with the same count. The caller probably does that, since the floor would otherwise exchange a different number of frames than the blocks hold, but it is worth checking before I rely on it.

As an example, `Blocks(512)` gives `in_` the data of channels 0 and 1 and `out_` that of channels 2 and 3, now and afterwards, and its `render` makes no extra copy. `Blocks(512, Layout::inPlace)` gives both lists channels 2 and 3, and `render` first copies 2048 bytes into each. For the source index this means 0 in the first case and 2 in the second. The two lists remain separate objects, so the kernel still receives two list pointers and only the sample pointers coincide.

I make the layout a defaulted last parameter of the `Blocks` constructor, `chain` and `chainInForm`. Calls that do not mention it keep separate blocks, including the warm-up, which only has to fill the kernel's state and need not match the measured layout. An enumeration reads better at the call than a bare `true`. The comment above `Blocks` says that input and output are apart from each other, which no longer holds for every object, so it has to be reworded.

For the names I put "in place" before the slash: `full in place/512`, `stage in place/volume`, `form in place/v3`. The existing names stay as they are, so a filter such as `full/` still selects the same entries. A filter as broad as `form` picks up the new ones too. There are 22 more entries: two for each of four block sizes, one for each of ten stages and one for each of four forms. A full run takes correspondingly longer. I leave the event and instance benchmarks as they are, since they vary the event count and the kernels' memory, not the blocks.

A check should confirm that the old names are all still listed and that the 22 new ones appear beside them. It should also pin down that after an in-place `render` channels 0 and 1 still hold the original noise, because the repeatability of the measurement rests on that. A form the processor cannot run must still be skipped in both layouts; the selection comes before the call to `chain`, so the layout does not affect it.

@@ -35,25 +35,39 @@
                        {kSwapChannels, 1.0f}, {kRecoverMono, 1.0f}, {kStereoWidth, 0.8f},
                        {kPanorama, 0.3f},     {kTestMono, 1.0f}};
 
-// Input and output blocks as a host holds them: shared by all instances, apart from each other.
+// Where a host wants the output of a cycle: in blocks of its own, or over the input.
+enum class Layout { apart, inPlace };
+
+// Input and output blocks as a host holds them: shared by all instances, and either apart from
+// each other or the same memory.
 class Blocks {
  public:
     // Channels 0 and 1 are the input and 2 and 3 the output; the fixed seed gives every run the
-    // same noise.
-    explicit Blocks(int frames) : frames_(static_cast<std::uint32_t>(frames)) {
+    // same noise. In place, the kernel gets 2 and 3 as its input too.
+    explicit Blocks(int frames, Layout layout = Layout::apart)
+        : frames_(static_cast<std::uint32_t>(frames)), layout_(layout) {
         std::mt19937 random(1);
         std::uniform_real_distribution sample(-1.0f, 1.0f);
         for (auto& channel : channels_) {
             channel.resize(frames_);
             for (float& frame : channel) frame = sample(random);
         }
-        in_ = {channels_[0].data(), channels_[1].data(), frames_};
+        const int source = layout == Layout::inPlace ? 2 : 0;
+        in_ = {channels_[source].data(), channels_[source + 1].data(), frames_};
         out_ = {channels_[2].data(), channels_[3].data(), frames_};
     }
 
+    // Copies the noise of channels 0 and 1 to the output channels.
+    void copyInput() {
+        for (int c = 0; c < 2; ++c)
+            std::memcpy(channels_[c + 2].data(), channels_[c].data(), sizeof(float) * frames_);
+    }
+
     // The timestamp is default-constructed; ClobberMemory keeps the written output from being
-    // optimised away.
+    // optimised away. In place, each cycle gets the noise afresh: fed with its own output, the
+    // signal would fade to denormals or grow without end.
     void render(Kernel& kernel, const platform::AURenderEvent* events = nullptr) {
+        if (layout_ == Layout::inPlace) copyInput();
         kernel.setBuffers(in_.list(), out_.list());
         kernel.processWithEvents({}, frames_, events);
         benchmark::ClobberMemory();
@@ -63,6 +77,7 @@
 
  private:
     std::uint32_t frames_;
+    Layout layout_;
     std::vector<float> channels_[4];
     platform::StereoBufferList in_, out_;
 };
@@ -90,9 +105,7 @@
     // Copies the input to the output, runs the left output through a 441-frame line, then runs
     // both outputs through a ring each.
     void render(Blocks& blocks, int block) {
-        for (int c = 0; c < 2; ++c)
-            std::memcpy(blocks.channel(c + 2).data(), blocks.channel(c).data(),
-                        sizeof(float) * static_cast<std::size_t>(block));
+        blocks.copyInput();
         exchange(line_, blocks.channel(2).data(), static_cast<std::size_t>(block));
         for (int c = 0; c < 2; ++c)
             exchange(rings_[c], blocks.channel(c + 2).data(), static_cast<std::size_t>(block));
@@ -133,19 +146,21 @@
     countFrames(state, std::int64_t{block} * count);
 }
 
-void chain(benchmark::State& state, const Settings& settings, int block) {
-    // The kernel is warmed with usualBlock frames whatever block size is then measured.
+// In place, the time includes the copy of the input, which the floor makes as well.
+void chain(benchmark::State& state, const Settings& settings, int block,
+           Layout layout = Layout::apart) {
+    // The kernel is warmed with usualBlock frames, apart, whatever is then measured.
     const auto kernel = kernelWith(settings);
-    Blocks blocks(block);
+    Blocks blocks(block, layout);
     for (auto _ : state) blocks.render(*kernel);
     countFrames(state, block);
 }
 
-void chainInForm(benchmark::State& state, const char* form) {
+void chainInForm(benchmark::State& state, const char* form, Layout layout = Layout::apart) {
     const ChainLoops* before = ChainLoops::current();
     // A form this processor cannot run is reported as skipped, not measured.
     if (!ChainLoops::select(form)) return state.SkipWithError("not for this processor");
-    chain(state, full, usualBlock);
+    chain(state, full, usualBlock, layout);
     // Restores the earlier loop set only if it is v4, v3 or baseline; otherwise the last of them
     // that could be selected stays current.
     for (const char* name : {"v4", "v3", "baseline"})
@@ -198,6 +213,11 @@
         add(with("floor/"), [=](auto& state) { floorOf(state, block); });
         add(with("neutral/"), [=](auto& state) { chain(state, neutral, block); });
         add(with("full/"), [=](auto& state) { chain(state, full, block); });
+        // To be read against the same floor, which copies its input and works in place too.
+        add(with("neutral in place/"),
+            [=](auto& state) { chain(state, neutral, block, Layout::inPlace); });
+        add(with("full in place/"),
+            [=](auto& state) { chain(state, full, block, Layout::inPlace); });
     }
     const struct {
         const char* name;
@@ -214,9 +234,14 @@
         settings[stage.address] = stage.value;
         add(std::string("stage/") + stage.name,
             [=](auto& state) { chain(state, settings, usualBlock); });
-    }
-    for (const char* form : {"scalar", "baseline", "v3", "v4"})
+        add(std::string("stage in place/") + stage.name,
+            [=](auto& state) { chain(state, settings, usualBlock, Layout::inPlace); });
+    }
+    for (const char* form : {"scalar", "baseline", "v3", "v4"}) {
         add(std::string("form/") + form, [=](auto& state) { chainInForm(state, form); });
+        add(std::string("form in place/") + form,
+            [=](auto& state) { chainInForm(state, form, Layout::inPlace); });
+    }
     for (const int number : {1, 16})
         add("events/" + std::to_string(number), [=](auto& state) { events(state, number); });
     for (const int number : {1, 8, 64, 1000})
